`package list` always prints every template in a package, even when `--templates` names only some of them. Let `--templates NAME[,NAME...]` limit the listing to those names, and report an error for a name the package does not hold, so a selection can be checked before importing it.

In `listCommand`, the file argument comes from `positional`, the package is opened, and the loop appends one line for every element of `package.entries()`. Nothing there looks at `--templates`. The option is probably stepped over by `positional` together with its value, so a user who passes it gets the full listing and no sign that the selection was ignored. `package import` already documents `--templates NAME[,NAME...]`, so the same spelling is the natural one for a listing that previews an import.

I read the value with `cliOption`, split it at commas, skip empty parts and trim each name. The loop then skips entries whose `fullName` is not among the names. Filtering inside the loop keeps the package's own order and the line format. Following the order of the names instead would need a lookup for each name and would make the listing depend on how the option is typed. Repeated names need no special handling, because the loop visits entries and only asks whether a name is present.

Suppose a package holds Receipt and Invoice. Today `package list --templates Invoice forms.tpk` prints both lines; with the filter it prints only the Invoice line. With `--templates Invoice,Recept`, a plain filter would print one line and hide the typing mistake. I therefore keep a second list of names not yet matched, remove each one as its entry is found, and throw through `failure` if any remain. The message is then "package: no template Recept in forms.tpk", and the partial listing is not returned.

Without the option, `cliOption` returns an empty string, the name list is empty and every entry is printed as now. A value of just a comma also leaves no names and lists everything. A trailing `--templates` with no value becomes a `CliError`, which is the documented behaviour of `cliOption`. Tests should pin down the unfiltered output, package order when the names are given in reverse, spaces around names, a repeated name, and an unknown name beside a valid one.

@@ -110,19 +110,33 @@
     const QStringList files = positional(args, 2);
     if (files.size() != 1)
         throw failure(QStringLiteral("list needs one FILE.tpk"));
+    // --templates takes full names here, as in import: empty parts are skipped and names trimmed,
+    // and without names every entry is listed.
+    QStringList names = cliOption(args, QStringLiteral("--templates"))
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
     // Opening checks the package, and an unusable file throws PackageError, which runPackage turns
     // into CliError; listing needs no installation.
     PackageFile package(files[0]);
     QString out;
-    // One tab-separated line per entry: identity, full name, kind and size such as "210x297", or
-    // "-" when either dimension is 0.
-    for (const PackageEntry& e : package.entries())
+    QStringList missing = names;
+    // One tab-separated line per chosen entry: identity, full name, kind and size such as
+    // "210x297", or "-" when either dimension is 0.
+    for (const PackageEntry& e : package.entries()) {
+        if (!names.isEmpty() && !names.contains(e.fullName))
+            continue;
+        missing.removeAll(e.fullName);
         out += QStringList { QString::number(e.packageId), e.fullName, e.kind,
             e.paperWidth > 0 && e.paperHeight > 0
                 ? paperText(e.paperWidth) + QLatin1Char('x') + paperText(e.paperHeight)
                 : QStringLiteral("-") }
                    .join(QLatin1Char('\t'))
             + QLatin1Char('\n');
+    }
+    // A name the package does not hold is an error, not a silently shorter list.
+    if (!missing.isEmpty())
+        throw failure(QStringLiteral("no template %1 in %2").arg(missing.first(), files[0]));
     return out;
 }
 
